When a quote page has no number where the value, change or percentage belongs, for example "N/A", the parser still succeeds and supplies "0", so the item table shows a zero the page never gave. Such a page should count as a failed parse, with that field left unset. A real zero must still be accepted.

parseQuotePage treats a missing marker as a failure, but it does not check the numbers between the markers. readNumberText returns nothing. When no number starts within its reach, or the number is too long, it leaves "0" in numberText. shapedNumber then passes that "0" on like any other text. The QuoteTexts defaults of "----" are meant for exactly this case, yet they get overwritten.

Take a value field that reads "N/A" followed by closing tags without digits. Today texts.value becomes "0" and parsing carries on, so the function can return 1. If the change field is the one without a number and the page marks a fall, the text even becomes "-0". With the check in place, the function returns 0 at that field and the field keeps "----". Texts set earlier stay set, just as they do when a marker is missing.

Comparing numberText with "0" is not enough, because a page may really print "(0)". I therefore keep a copy of the scanner state from before the read and consult it only when the result is "0". The first digit ahead must then be '0'. No digit at all means there was no number, and a different first digit means the reader gave up on one. The look-ahead covers 16 characters, one more than the documented 15, so that a real zero at the boundary is not rejected. It leaves control characters out of the count, since the number readers pass over them. An overlong number that itself begins with '0' still counts as a zero. Changing readNumberText itself is the wrong place, because the script relies on its fallback.

The callers already receive 0 for incomplete pages, so they need no new result code. Tests should pin down "N/A" in each of the three fields, an overlong number such as twenty nines, a plain "0" that still succeeds, and a page that ends right after the "(".

@@ -26,6 +26,23 @@
   platform::copyBounded(out, static_cast<size_t>(kQuoteTextSize - (out - text)), s.numberText);
   shape(text, kQuoteTextSize);
   return text;
+}
+
+// readNumberText wants a number to start within 15 characters; one more keeps a "0" at the edge.
+constexpr int32_t kNumberReach = 16;
+
+// Reads the number text at the cursor. False when its "0" only stands in for a number that is
+// missing or too long: the first digit ahead is then not a '0'.
+bool readQuoteNumber(ScannerState& s) {
+  ScannerState ahead = s;
+  readNumberText(s);
+  if (std::strcmp(s.numberText, "0") != 0) return true;
+  for (int32_t passed = 0; passed < kNumberReach && ahead.cursorPos < ahead.textLength;) {
+    const char c = readChar(ahead);
+    if (c >= '0' && c <= '9') return c == '0';
+    if (!isControlChar(c)) ++passed;
+  }
+  return false;
 }
 
 bool findAll(ScannerState& s, std::initializer_list<const char*> markers) {
@@ -60,7 +77,7 @@
 
 int32_t parseQuotePage(ScannerState& s, QuoteTexts& texts) {
   if (!findAll(s, {"Index Value:", "<span id=", ">"})) return 0;
-  readNumberText(s);
+  if (!readQuoteNumber(s)) return 0;
   texts.value = shapedNumber(s, false, cutDecimals);
 
   if (!findAll(s, {"http", "alt="})) return 0;
@@ -68,11 +85,11 @@
   const bool isDown = readChar(s) == 'D';
 
   if (!findAll(s, {">", ">"})) return 0;
-  readNumberText(s);
+  if (!readQuoteNumber(s)) return 0;
   texts.change = shapedNumber(s, isDown, cutDecimals);
 
   if (!findText(s, "(")) return 0;
-  readNumberText(s);
+  if (!readQuoteNumber(s)) return 0;
   texts.percent = shapedNumber(s, isDown, percentForm);
   return 1;
 }
